When a quiz category is opened, the code that readies the level buttons is harder to follow than it should be. The reset of a reused button is written out once for the whole pool and again for the first level, showing and hiding sit on separate branches, and the rule that levels count from 1 is repeated where a new button gets its name. Please simplify this so that each of these rules is stated once and cannot drift apart. Names, numbers, open or closed state, stars and the order of the steps must stay as they are.

UpdateItemsAndShow hides the shown object and then walks levelItems with one long loop body. That body skips a dead handle, hides a button whose position is at or past itemsCnt, and otherwise sets the index, the number text, LvlType::Closed and Stars::Zero before activating the button. After the loop, a separate block writes lvlType and stars again on levelItems[0], this time with LvlType::Opened, and calls UpdateLvl.

The problem is repetition rather than a wrong result. The pair of assignments that wipes a button exists twice, so if a button ever gains another piece of per-category state, someone has to remember both spots, or the two resets drift apart. SetActive also appears in two branches joined by a continue, which hides the simple fact that a button is active exactly when its position is below itemsCnt. Finally, the conversion from a zero-based position to a level number is written as k + 1 for the label and as currentItemCnt + 1 for the object's name in AddItem.

I want three small functions in an unnamed namespace. LevelNumber turns an index into the number text, ResetState sets the given LvlType together with zero stars, and Refit prepares one button and then activates or deactivates it. Everything they touch on QuizLevelItem is public, so they need no access to the private part of QuizCategorySelect. Private member functions would work too, but they would have to be declared in the class header for no benefit, since none of this logic uses the selector's own state.

A tempting shortcut is to choose Opened for position 0 inside the loop and drop the second reset. I decide against it because the present code opens the first level after its SetActive(true) call. If the shown object does not contain the grid, OnEnable could run during that call and load stored values, and the later block then overrides them with Opened and Zero. Folding the two together would change that outcome, so the first level still gets its own ResetState and UpdateLvl after the loop.

The order inside Refit matters as well. The index has to be set before activation, because OnEnable builds the preference keys from it, so the comment that says so moves along with the assignment. A surplus button must only be deactivated: its index, number and state stay untouched today, and the used flag keeps that true.

Take a pool of 40 buttons and a category with itemsCnt 30. At k = 29 the present loop sets index 29, the text "30", Closed and Zero, and then activates the button; Refit gets used as true and does the same in the same order. At k = 30 the present loop deactivates the button and continues; Refit gets used as false, skips the preparation and calls SetActive(false). In AddItem, a currentItemCnt of 0 gives the name "Level1" both with the present expression and through LevelNumber(0).

A few edge cases need to survive. A dead handle in levelItems is still skipped, and an empty vector still means that there is no first level to open. With itemsCnt 0 every live button is hidden, yet the first one is still marked Opened with zero stars and still gets UpdateLvl, because that step has never depended on itemsCnt. A button without a number label still gets its index and its reset.

A test should open a larger category and then a smaller one on the same pool. It should check that buttons below the new count are active with consecutive indexes and number texts, that the surplus is inactive, and that a button left Opened with stars comes back Closed with zero stars when nothing is stored for it. It should also check that the first level is Opened, and that button names still start at "Level1", since scripts and tests find levels by those names.

@@ -19,6 +19,33 @@
 namespace quiz {
 
 using platform::GameObject;
+
+namespace {
+
+// The number a level is known by, counted from 1; index counts from 0.
+std::string LevelNumber(int index) { return std::to_string(index + 1); }
+
+// The state a button starts an opened category with: no stars, open or closed as given.
+void ResetState(QuizLevelItem& item, QuizLevelItem::LvlType lvlType) {
+  item.lvlType = lvlType;
+  item.stars = QuizLevelItem::Stars::Zero;
+}
+
+// Prepares the button at position index for the opened category, or hides it when not used.
+void Refit(QuizLevelItem& item, int index, bool used) {
+  if (used) {
+    // The index must be set before the button shows, because its OnEnable builds the preference
+    // keys from it.
+    item.index = index;
+    if (item.number) item.number->SetText(LevelNumber(index));
+    // Buttons are reused, so the last category's state is wiped here. OnEnable replaces these
+    // defaults only where a key is stored.
+    ResetState(item, QuizLevelItem::LvlType::Closed);
+  }
+  item.gameObject->SetActive(used);
+}
+
+}  // namespace
 
 void QuizCategorySelect::Awake() {
   Instance = this;
@@ -51,7 +78,7 @@
     return false;
   }
   copy->SetActive(false);
-  copy->name = "Level" + std::to_string(currentItemCnt + 1);  // scripts and tests find a level by it
+  copy->name = "Level" + LevelNumber(currentItemCnt);  // scripts and tests find a level by it
   levelItems.emplace_back(item);
   ++currentItemCnt;
   return true;
@@ -96,26 +123,11 @@
   if (currentItemCnt < itemsCnt) Spawn();
   GameObject* shown = panel ? panel.Get() : Grid();
   if (shown) shown->SetActive(false);
-  for (int k = 0; k < static_cast<int>(levelItems.size()); ++k) {
-    QuizLevelItem* item = levelItems[k].Get();
-    if (!item) continue;
-    if (k >= itemsCnt) {
-      item->gameObject->SetActive(false);
-      continue;
-    }
-    // The index must be set before the button shows, because its OnEnable builds the preference
-    // keys from it.
-    item->index = k;
-    if (item->number) item->number->SetText(std::to_string(k + 1));
-    // Buttons are reused, so the last category's state is wiped here. OnEnable replaces these
-    // defaults only where a key is stored.
-    item->lvlType = QuizLevelItem::LvlType::Closed;
-    item->stars = QuizLevelItem::Stars::Zero;
-    item->gameObject->SetActive(true);
-  }
+  for (int k = 0; k < static_cast<int>(levelItems.size()); ++k)
+    if (QuizLevelItem* item = levelItems[k].Get()) Refit(*item, k, k < itemsCnt);
+  // The first level is opened after its button was activated, so this state has the last word here.
   if (!levelItems.empty() && levelItems[0]) {
-    levelItems[0]->lvlType = QuizLevelItem::LvlType::Opened;
-    levelItems[0]->stars = QuizLevelItem::Stars::Zero;
+    ResetState(*levelItems[0], QuizLevelItem::LvlType::Opened);
     levelItems[0]->UpdateLvl();
   }
   if (shown) shown->SetActive(true);
